When the updater's event lines are decoded, each key's reader function is named by hand, although the type of the field it fills already determines which reader is right. A wrong pairing between numeric fields can still compile and quietly change which lines are accepted. State that choice in one place, so that adding a key cannot get it wrong. Parsing results must stay the same.

Today readKey takes a fourth argument, read, and decodeRawLine supplies it for every key: asString for "state", asBool for "ok", asNumber for "progress", asWholeNumber for "files_done". The destination is a std::optional<T>, so T already says which reader belongs there. The argument therefore repeats something the field declares, and it makes the long && chain harder to scan for what matters, namely which key goes into which field.

The repetition is also not checked by the compiler. The line out = read(value) accepts any std::optional whose content converts to T, and a std::optional<double> assigns to a std::optional<qint64> without an error. If someone passed asNumber for "files_done", a value of 12.5 would probably end up as 12 instead of making the line unreadable, which I take to be the purpose of asWholeNumber. The present pairings look right, so this is a trap for the next key rather than a live fault.

I want readKey to choose the reader from T with if constexpr: QString goes to asString, bool to asBool, double to asNumber, and qint64 to asWholeNumber. The last branch carries a static_assert, so a field of some other type stops the build instead of falling into the whole-number reader. Turning the four readers into overloads or template specialisations would also work, but it would rewrite functions that are fine as they are. A table of keys is awkward because the destinations have different types. Keeping the choice inside readKey leaves the readers alone and needs only <type_traits>.

Results should not move. For {"event":"progress","files_done":3,"files_total":12}, both counts go through asWholeNumber now and still will, because the count fields are qint64, and the event keeps 3 and 12. For the same line with "files_done":"3", the reader gives nullopt, out.has_value() is false, the chain stops and decodeRawLine returns nullopt, before and after. A missing key or a JSON null still returns true before any reader is chosen, so the separate test on event is still needed. I also keep the keys in their present order, although the order only decides where a bad line stops being read.

BackgroundUpdaterSync and the bench only call UpdaterCLIEvent::parse, so the signature of readKey is a local matter. The existing table of lines and expected events is the right guard for this. It should pin down at least one wrong-typed value for each of the four field types, a fractional "files_done" next to a fractional "progress", and a null key. The fractional pair matters most, because double and qint64 are the two types whose readers could be swapped without a compile error and with a plausible-looking result.

@@ -12,6 +12,7 @@
 #include <QJsonValue>
 
 #include <cmath>
+#include <type_traits>
 
 namespace {
 
@@ -68,15 +69,24 @@
 
 // False when the key is there with the wrong JSON type; a missing key and a
 // JSON null are both absent.
-template <typename T, typename Read>
-bool readKey(const QJsonObject &object, const char *key, std::optional<T> &out, Read read)
+template <typename T>
+bool readKey(const QJsonObject &object, const char *key, std::optional<T> &out)
 {
     const QJsonValue value = object.value(QLatin1String(key));
     if (value.isUndefined() || value.isNull())
         return true;
-    // The reader gives nullopt for a wrong type, so having a value is the type check: "files_done"
-    // sent as the string "3" fails here.
-    out = read(value);
+    // The field's type picks the reader. It gives nullopt for a wrong type, so having a value is
+    // the type check: "files_done" sent as the string "3" fails here.
+    if constexpr (std::is_same_v<T, QString>) {
+        out = asString(value);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        out = asBool(value);
+    } else if constexpr (std::is_same_v<T, double>) {
+        out = asNumber(value);
+    } else {
+        static_assert(std::is_same_v<T, qint64>, "no reader for this field type");
+        out = asWholeNumber(value);
+    }
     return out.has_value();
 }
 
@@ -86,20 +96,16 @@
     std::optional<QString> event;
     // The chain stops at the first key that fails, which can leave raw half filled; it is then
     // discarded below.
-    const bool ok = readKey(object, "event", event, asString) && readKey(object, "ok", raw.ok, asBool)
-        && readKey(object, "state", raw.state, asString) && readKey(object, "progress", raw.progress, asNumber)
-        && readKey(object, "files_done", raw.filesDone, asWholeNumber)
-        && readKey(object, "files_total", raw.filesTotal, asWholeNumber)
-        && readKey(object, "speed_kbps", raw.speedKBps, asNumber)
-        && readKey(object, "category", raw.category, asString)
-        && readKey(object, "software_success", raw.softwareSuccess, asBool)
-        && readKey(object, "support_success", raw.supportSuccess, asBool)
-        && readKey(object, "new_software", raw.newSoftware, asBool)
-        && readKey(object, "new_support", raw.newSupport, asBool)
-        && readKey(object, "software_error", raw.softwareError, asString)
-        && readKey(object, "support_error", raw.supportError, asString)
-        && readKey(object, "outcome", raw.outcome, asString) && readKey(object, "stage", raw.stage, asString)
-        && readKey(object, "message", raw.message, asString);
+    const bool ok = readKey(object, "event", event) && readKey(object, "ok", raw.ok)
+        && readKey(object, "state", raw.state) && readKey(object, "progress", raw.progress)
+        && readKey(object, "files_done", raw.filesDone) && readKey(object, "files_total", raw.filesTotal)
+        && readKey(object, "speed_kbps", raw.speedKBps) && readKey(object, "category", raw.category)
+        && readKey(object, "software_success", raw.softwareSuccess)
+        && readKey(object, "support_success", raw.supportSuccess)
+        && readKey(object, "new_software", raw.newSoftware) && readKey(object, "new_support", raw.newSupport)
+        && readKey(object, "software_error", raw.softwareError)
+        && readKey(object, "support_error", raw.supportError) && readKey(object, "outcome", raw.outcome)
+        && readKey(object, "stage", raw.stage) && readKey(object, "message", raw.message);
     // A missing or null "event" passes readKey, so its presence needs a test of its own.
     if (!ok || !event)
         return std::nullopt;
